When a hotspot lies near the bottom of the screen, there is no room for its tooltip underneath. The tip is then pushed up until it fits, and it covers the very control it explains, often along with the mouse pointer. I want the tip to keep clear of its area: below as today when it fits, otherwise above, otherwise to the right, otherwise to the left. When none of these sides has room, the present placement is good enough. Tips that stay clear of their area today must keep their place, and the box must still stay on the 1024 by 768 screen.

SetCaption gives the tip one preferred place: centred under the area, 8 below its lower edge. It takes no account of the screen, and its comment says so, because drawing clamps the place later. That clamp is in OnScreenCoords, which limits x and y separately so that the box lies within 1024 by 768. The clamp knows nothing of the area the tip belongs to, and that is the cause of the problem: near the lower edge, the only way to fit the box is to slide it up over the control.

A concrete case shows it. Take a tip of 118 by 38, an area with hX 10, hX2 50, hY 0 and hY2 40, and an owner at 200, 700. The area covers rows 700 to 740 on the screen, and SetCaption computes y as 40 + 8 + 700 = 748. The present clamp turns that into 768 - 38 = 730, so the tip covers the last ten rows of the area. Tips are drawn after all the gadgets of the interface, so the control really is hidden there.

I want the choice of side to happen in OnScreenCoords and not in SetCaption. SetCaption runs when the caption is set or laid out again, while the owner may move afterwards and take the tip with it. A side chosen at caption time could be wrong by the time the tip is shown. OnScreenCoords works on the current render coordinates, so it follows a moved owner. X and Y also keep their meaning as the preferred place below the area.

OnScreenCoords receives only the tip's own coordinates, so it needs the area in the same terms. I could ask Owner for its position, but Owner can be null once the owner is forgotten, and then the area would be lost. Reversing the sums of SetCaption avoids that: the owner's x is x + width / 2 - (hX + hX2) / 2, and its y is y - 8 - hY2. The integer divisions are the same expressions as in SetCaption, so the rounding cancels exactly. This relies on the area and the width being those that SetCaption last used, which is probably always so, since Create sets the area before the caption.

Because the distance of 8 is now needed in both directions, it becomes a named constant that SetCaption and OnScreenCoords share. If the two ever disagreed, the recovered area would be shifted by the difference and the wrong side could be chosen. The screen size comes from qnGUISystem::VirtualWidth and VirtualHeight, which are 1024 and 768, so the limits have the same values as the literals they replace.

The test for room leaves the gap out on purpose. A side has room when the box fits between the area and the edge of the screen, even if less than 8 pixels remain between them. The final clamp then shortens the gap but cannot push the tip onto the area. With the same tip and an owner at Y 685, the area ends at 725 and the preferred y is 733. The clamp gives 730 today, which leaves 5 pixels free. Since 725 + 38 = 763 is within 768, the tip stays below and is still drawn at 730.

In the first example, 740 + 38 is 778, so there is no room below. Above, 700 - 38 is not negative, so the tip goes to 700 - 8 - 38 = 654 and ends at 692, with the full gap over the area. Its x stays at 171. A horizontal clamp does no harm for a tip above or below, because the rows of the tip and the area do not overlap whatever x becomes.

An area nearly as high as the screen has no room above or below, so the sides matter as well. With hY2 at 740 and the owner at 200, 10, the area covers rows 10 to 750. Today y is 758 and is clamped to 730, on top of the area. Under the new rule, 250 + 118 fits within 1024, so the tip goes to the right: x is 258 and y is 380 - 19 = 361, centred on the height of the area. The left side is tried only when the right has no room.

Two cases keep the present placement. If no side has room, any place covers part of the area, so clamping the preferred place is as good as anything and keeps the box on the screen. If the area has no width or no height, there is nothing to cover, and moving the tip elsewhere would gain nothing. Both cases therefore go straight to the clamp.

The clamp itself has to remain the last step for every side. An area that lies partly or wholly off the screen can still give a chosen place outside it, and a tip larger than the screen must still start at 0. For a side with room, the clamp moves the tip through the gap at most, or away from an area that is itself beyond the edge, so it does not bring the overlap back.

Frame and text must land in the same place. Both take their position through OnScreenCoords, so putting the choice there moves them together, for the enabled and the disabled look alike. The signature stays as it is, and so does everything the hotspots call, since showing and hiding the tip do not depend on where it is drawn.

Tests should pin the drawn position for the three worked examples: 654 above, 258 and 361 at the right, and 730 for the tip that only loses part of its gap. A tall area near the right edge should send the tip to the left, and an area filling the screen should give the clamped place. I would also check an ordinary tip in the middle of the screen, and the boundary where the area's lower edge plus the tip's height is exactly 768, which still counts as room below.

@@ -4,7 +4,8 @@
  * tip opaque, and UpdateNotOver hides it and starts the count afresh. An alpha of 0 means nothing
  * is drawn. RenderTipsOf draws the visible tips of one layout, frames first and texts after. A
  * shared list of plain pointers lets owners be forgotten and captions be laid out again for all
- * tips.
+ * tips. Drawing keeps a tip on the screen and, where a side has room for it, clear of its area:
+ * below the area, else above it, else to its right, else to its left.
  */
 #include "gui/gadgets/VelmorGUIToolTip.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The space between the area and its tip. SetCaption adds it and OnScreenCoords takes it off again
+// to find the area, so both must use the same value.
+constexpr int kAreaGap = 8;
+constexpr int kScreenWidth = qnGUISystem::VirtualWidth;
+constexpr int kScreenHeight = qnGUISystem::VirtualHeight;
+
 std::vector<VelmorGUIToolTip*>& ToolTips() {
   static std::vector<VelmorGUIToolTip*> tips;
   return tips;
@@ -41,6 +48,25 @@
 }
 int H(int i) {
   return Pieces()[static_cast<std::size_t>(i)] ? Pieces()[static_cast<std::size_t>(i)]->Height : 0;
+}
+
+// The area a tip explains, in screen coordinates.
+struct TipArea {
+  int x1, y1, x2, y2;
+};
+
+enum class TipSide { Below, Above, Right, Left };
+
+// The first side of the area with room for a tip of w by h. The gap is not counted: a tip that
+// fits without it is clamped into the gap and still does not cover the area. Below is also the
+// answer when no side has room, and for an empty area, which cannot be covered.
+TipSide ChooseSide(const TipArea& area, int w, int h) {
+  if (area.x1 >= area.x2 || area.y1 >= area.y2) return TipSide::Below;
+  if (area.y2 + h <= kScreenHeight) return TipSide::Below;
+  if (area.y1 - h >= 0) return TipSide::Above;
+  if (area.x2 + w <= kScreenWidth) return TipSide::Right;
+  if (area.x1 - w >= 0) return TipSide::Left;
+  return TipSide::Below;
 }
 
 }  // namespace
@@ -82,7 +108,9 @@
 
 // The size is the wrapped text plus 18 each way, so a text of 100 by 20 gives a tip of 118 by 38.
 // The tip is centred under the area, 8 below its lower edge: with hX 10, hX2 50 and an owner at X
-// 200, x is 30 - 59 + 200 = 171. A place off the screen is allowed here, since drawing clamps it.
+// 200, x is 30 - 59 + 200 = 171. A place off the screen is allowed here, since drawing moves the
+// tip to another side of the area or clamps it. OnScreenCoords reverses these sums to find the
+// area, so the two must change together.
 int VelmorGUIToolTip::SetCaption(const std::string& text) {
   const int font = velmor::gui::FontId(velmor::gui::FindFont(FontName));
   // ResetAllCaptions passes Caption itself as the text, so the text must not be read after this
@@ -95,7 +123,7 @@
   height = static_cast<int>(h + 18.0f);
   const int ownerX = Owner ? Owner->X : 0;
   const int ownerY = Owner ? Owner->Y : 0;
-  const int y = hY2 + 8 + ownerY;
+  const int y = hY2 + kAreaGap + ownerY;
   const int x = (hX + hX2) / 2 - width / 2 + ownerX;
   if (ParentX && ParentY) {
     SetPosition(x, y, 1);
@@ -270,10 +298,33 @@
   return 0;
 }
 
-// Keeps the tip within the 1024 by 768 screen: at width 118, an x of 950 becomes 906 and -29
-// becomes 0. The inner max matters for a tip larger than the screen, as std::clamp needs an upper
-// bound no lower than the lower one; such a tip starts at 0.
+// Takes the place below the area and moves the tip to another side when there is no room below.
+// With a height of 38 and an area from 700 to 740, a y of 748 becomes 700 - 8 - 38 = 654.
 void VelmorGUIToolTip::OnScreenCoords(int& x, int& y) const {
-  x = std::clamp(x, 0, std::max(0, 1024 - width));
-  y = std::clamp(y, 0, std::max(0, 768 - height));
-}
+  // The sums of SetCaption reversed. Owner is not asked, as it may be forgotten by now.
+  const int ownerX = x + width / 2 - (hX + hX2) / 2;
+  const int ownerY = y - kAreaGap - hY2;
+  const TipArea area{hX + ownerX, hY + ownerY, hX2 + ownerX, hY2 + ownerY};
+  // A tip beside the area is centred on its height.
+  const int besideY = (area.y1 + area.y2) / 2 - height / 2;
+  switch (ChooseSide(area, width, height)) {
+    case TipSide::Below:
+      break;
+    case TipSide::Above:
+      y = area.y1 - kAreaGap - height;
+      break;
+    case TipSide::Right:
+      x = area.x2 + kAreaGap;
+      y = besideY;
+      break;
+    case TipSide::Left:
+      x = area.x1 - kAreaGap - width;
+      y = besideY;
+      break;
+  }
+  // Keeps the tip within the screen: at width 118, an x of 950 becomes 906 and -29 becomes 0. The
+  // inner max matters for a tip larger than the screen, as std::clamp needs an upper bound no lower
+  // than the lower one; such a tip starts at 0.
+  x = std::clamp(x, 0, std::max(0, kScreenWidth - width));
+  y = std::clamp(y, 0, std::max(0, kScreenHeight - height));
+}
